Closing the inspector while the keyboard is inside it leaves the focus wherever Qt happens to move it, so arrow keys and shortcuts may stop reaching the explorer. Hiding the inspector should then return the keyboard to the explorer, without disturbing focus that is elsewhere.

At present showDrawer() ends by passing show to setVisible() on m_divider and m_drawerSlot, and it pays no attention to focus. When a widget inside the slot has the keyboard and the slot is hidden, Qt moves the focus along the tab chain to some other widget. That widget need not be the one that handles the explorer's navigation keys, so the user may have to click before the arrow keys work on files again.

The model already offers what is needed: restoreKeyboardFocus() gives the keyboard back to the key-intercepting view on the next turn of the event loop. That timing suits this case, because the request takes effect after Qt has finished its own focus move during hiding. Calling setFocus() on the current mode's view is the obvious alternative, but it would bypass the key-intercepting view that the model treats as the keyboard's home. Calling restoreKeyboardFocus() on every hide would be simpler, yet it would pull the cursor out of a search field when the inspector is toggled from a menu.

The focus therefore has to be checked first, and the check must come before setVisible(false), since afterwards the focus has already left the slot. QApplication::focusWidget() can be null, for instance when the application is inactive, so the helper tests for that before it asks isAncestorOf(). The slot is a plain container, so looking at its descendants is enough. If no key-intercepting view is registered, restoreKeyboardFocus() probably does nothing, but that is worth confirming.

Take a focused text field inside the drawer and a call with show false. Today the slot disappears and Qt chooses the next focus widget; with the check, hadKeyboard is true and the model is asked to restore the keyboard. With the focus in a search field outside the slot, hadKeyboard is false and hiding works as it does now. Showing the drawer never requests a focus change. A test should pin down both hiding cases, processing events before it looks at the focus widget in the first one.

@@ -8,6 +8,7 @@
 
 #include "core/explorer/model/FinderExplorerViewModel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStackedWidget>
@@ -19,6 +20,12 @@
 // therefore stay in the list.
 const QStringList kModes = {QStringLiteral("List"), QStringLiteral("Icons"), QStringLiteral("Columns"),
                             QStringLiteral("Gallery")};
+
+// Whether the keyboard is in a widget somewhere inside `container`.
+bool containsFocus(const QWidget* container) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && container->isAncestorOf(focused);
+}
 } // namespace
 
 ExplorerContentView::ExplorerContentView(FinderExplorerViewModel& model, QWidget* parent)
@@ -108,8 +115,14 @@
         if (m_drawer)
             m_drawerSlot->layout()->addWidget(m_drawer);
     }
+    // Asked before hiding, because Qt moves the focus out of a widget as it hides.
+    const bool hadKeyboard = !show && containsFocus(m_drawerSlot);
     m_divider->setVisible(show);
     m_drawerSlot->setVisible(show);
+    // Qt would leave the keyboard with the next widget in the tab order; the explorer's keys work
+    // again only once the key-intercepting view has it. Focus outside the drawer stays put.
+    if (hadKeyboard)
+        m_model.restoreKeyboardFocus();
 }
 
 } // namespace kelvane
